The reshow tests for reading a vote definition repeat themselves. Two tests remove the sample vote's historic sources field by field, two set up an entry that already has a run, and the checks of a chart box or a slot's historic part are written out each time in slightly different selections. One box check omits the top, and the last checks of replaced runs look at single fields. Make the sample data and these checks shared, so that each test states what is special about it and checks its slot completely. No existing check may be dropped or loosened.

The tests here are about what one read leaves in a slot of the reshow definition: a chart box, a source count, and an entry with its sources and stacking. Every test that needs these values spells them out field by field. The amount of text is one problem. The other is that the selections of fields differ from test to test, so a reader has to work out whether a missing field was left out on purpose.

The box shows this best. The test that fills slot 0 checks `Left`, `Top`, `Width` and `Height`. The test for empty boxes checks `Width`, `Height` and `Left` of slot 2 after its first load, but not `Top`. After its second load it checks all four again. Nothing in that test explains the omission, and the sample vote does have a top of its own, 0.25, which the first test already expects.

The historic part has the same unevenness. After the load that must preserve "Last year", the test checks the count, the list size, the label and the stacking. After the next load into slot 1 it checks only that the label is now "Spring". After the load into slot 0 it checks the count and the colour, but not which source arrived. A wrong source list in slot 0 would pass as long as the count and the colour were right.

The set-up is repeated too. Two tests take `columnVote(4)`, set `HistoricCount` to 0 and clear `Historic.Sources`. The pair has to stay together because the count and the list are separate fields, and a comment in `columnVote` warns about exactly that. A warning that every caller must remember is better turned into a function that does both, so I add `voteWithoutRuns` and move the explanation there.

I keep that function separate and do not give `columnVote` another parameter. Its callers read well with just the number of answers, and a bare true or false behind that number would say little. The new function returns an ordinary `VoteDefinition`, so the test that also needs stacking off can still change `StackingOption` on the result before it writes the file.

The second repeated set-up is an entry that already has a run. Both tests assign `HistoricSources`, set `HistoricStacking` to 1 and set the source count to 1. One of them uses an empty `HistoricSource{}`, the other a full one labelled "Last year". I put the full one into a fixture function, `seedLastYear`, which takes the slot. Its file, vote name, date, time, label and colour are exactly those that the longer test uses today.

The function writes the list and the count together, for the reason that the longer test gives in a comment: the rule that preserves an entry's runs goes by the count. It indexes arrays that must already be large enough, and both tests call `SizeReshowArrays` before the seeding, so the order of the steps stays as it is. I state that requirement in the comment rather than have the function resize anything, because `SizeReshowArrays` starts every entry empty.

For the box I add `expectBox`, which takes the slot and then left, top, width and height. That order differs from the member order of `ZazudeChartSlot`, which is width, height, left, top, so the comment has to say so. Take the second load of the empty-box test. The slot is set to width 0.3, height 0, left 0.6 and top 0.7, and the position is kept. Today four separate lines expect 0.6, 0.7, 0.3 and 1. The new call is `expectBox(2, 0.6f, 0.7f, 0.3f, 1.0f)` and compares the same four values.

For the first load of the same test the result is slightly stricter. The present lines expect width 1, height 1 and left 0.125, and a top of 0.9 would go unnoticed. The new call expects left 0.125, top 0.25, width 1 and height 1, so a top of 0.9 fails. The expectation is safe, because the position is not kept in that load and the slot takes the file's box, just as slot 0 does in the first test.

The historic check needs more thought, because the count and the length of the list can differ. In the test whose file has no sources, the count becomes 0 while the list still holds one source. If I derived the count from the list, or the other way round, I would hide the very behaviour that this test exists for. So `expectHistoric` takes the count as a parameter of its own, next to the label of the one source in the list and the stacking. Every use has exactly one source in the list, which keeps the function small.

That test then calls `expectHistoric(0, 0, QStringLiteral("Last year"), 0)`. Today it can only tell that one source is still there, since the seeded source is empty and its label is never compared. With the labelled source, the check also shows that the source is the entry's own. The vote definition supplies no source that could take its place, so the label has to be "Last year" under the present reader. The count of 0 and the stacking of 0 are compared as before.

In the longer test, the three loads now get the same complete check. Slot 1 holds "Last year" after the load that keeps the position, then "Spring" after the load that does not, and slot 0 gets "Spring" because it counted no sources. In each case the count is 1, the list has one source and the stacking is 1. The colour check on slot 0 stays, since `expectHistoric` does not cover `LiveVotesColour`. The first test also keeps its colour and legend checks for the same reason.

Shared checks have one cost: a failure is reported at the line inside the function, not at the line in the test. I put a `SCOPED_TRACE` with the slot number in both functions, and where slot 1 is checked twice the expected label tells the two loads apart. The list size is an `ASSERT` so that `at(0)` is never reached on an empty list. It leaves only the function, which is harmless, because the lines behind each call read entries that already exist. The count becomes an `EXPECT` in the first test, which still fails the test when the count is wrong.

I considered comparing whole structures, but neither `ZazudeChartSlot` nor `HistoricSource` declares an equality operator in its header, and the float members want `EXPECT_FLOAT_EQ` anyway. I also leave the sample run inside `columnVote` where it is, since only that function builds it. What has to be confirmed is simply that these tests pass against the unchanged reader, because only test code is involved.

@@ -31,8 +31,6 @@
     d.SoundFile = QStringLiteral("drum.wav");
     d.ShowGraphs = true;
     d.VoteBoxLeft = 0.5f;
-    // The count and the source list are separate fields, so a test that wants no sources has to
-    // change both.
     d.HistoricCount = 1;
     d.Historic.Sources = {HistoricSource{QStringLiteral("/old/votes.rec"),
         QStringLiteral("q1"),
@@ -46,6 +44,16 @@
     return d;
 }
 
+// The sample vote with four answers and no historic sources. The count and the source list are
+// separate fields, so both change; the other historic settings stay those of columnVote.
+VoteDefinition voteWithoutRuns()
+{
+    VoteDefinition d = columnVote(4);
+    d.HistoricCount = 0;
+    d.Historic.Sources.clear();
+    return d;
+}
+
 class ReshowVoteInfo : public ::testing::Test
 {
 protected:
@@ -70,6 +78,44 @@
     {
         return LoadVoteInfo(
             name, slot, keep, dir.path(), vote, def, [this](const QString &m) { messages << m; }, &damaged);
+    }
+
+    // Gives the entry of a slot one stacked run of its own, "Last year", as a reshow definition
+    // does. The slot has to exist. The count is set along with the list, because the rule that
+    // keeps an entry's runs goes by the count.
+    void seedLastYear(int slot)
+    {
+        ZazudeVoteEntry &e = def.ZazudeVoteEntries[slot];
+        e.HistoricSources = {HistoricSource{QStringLiteral("/t/last.rec"),
+            QStringLiteral("q1"),
+            QStringLiteral("05/12/2025"),
+            QStringLiteral("14:10:00"),
+            QStringLiteral("Last year"),
+            -1}};
+        e.HistoricStacking = 1;
+        def.HistoricSourceCounts[slot] = 1;
+    }
+    // Takes the box as left, top, width, height; the members of ZazudeChartSlot stand in another
+    // order.
+    void expectBox(int slot, float left, float top, float width, float height)
+    {
+        SCOPED_TRACE(::testing::Message() << "chart box of slot " << slot);
+        const ZazudeChartSlot &s = def.ZazudeChartSlots.at(slot);
+        EXPECT_FLOAT_EQ(s.Left, left);
+        EXPECT_FLOAT_EQ(s.Top, top);
+        EXPECT_FLOAT_EQ(s.Width, width);
+        EXPECT_FLOAT_EQ(s.Height, height);
+    }
+    // Expects exactly one source, with this label, in the entry's list. The count is given apart
+    // from it, because it can be 0 while the list still holds a source.
+    void expectHistoric(int slot, int count, const QString &label, int stacking)
+    {
+        SCOPED_TRACE(::testing::Message() << "historic runs of slot " << slot);
+        EXPECT_EQ(def.HistoricSourceCounts.at(slot), count);
+        const ZazudeVoteEntry &e = def.ZazudeVoteEntries.at(slot);
+        EXPECT_EQ(e.HistoricStacking, stacking);
+        ASSERT_EQ(e.HistoricSources.size(), 1);
+        EXPECT_EQ(e.HistoricSources.at(0).Label, label);
     }
 
     QTemporaryDir dir;
@@ -88,18 +134,11 @@
     ASSERT_TRUE(load(QStringLiteral("q1.tlx")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(damaged);
-    const ZazudeChartSlot &s = def.ZazudeChartSlots.at(0);
-    EXPECT_FLOAT_EQ(s.Left, 0.125f);
-    EXPECT_FLOAT_EQ(s.Top, 0.25f);
-    EXPECT_FLOAT_EQ(s.Width, 0.5f);
-    EXPECT_FLOAT_EQ(s.Height, 0.375f);
+    expectBox(0, 0.125f, 0.25f, 0.5f, 0.375f);
     EXPECT_EQ(def.ZazudeOnFinish, 1);
     EXPECT_TRUE(def.ZazudeAutoStart);
-    ASSERT_EQ(def.HistoricSourceCounts.at(0), 1);
+    expectHistoric(0, 1, QStringLiteral("Spring"), 1);
     const ZazudeVoteEntry &e = def.ZazudeVoteEntries.at(0);
-    ASSERT_EQ(e.HistoricSources.size(), 1);
-    EXPECT_EQ(e.HistoricSources.at(0).Label, QStringLiteral("Spring"));
-    EXPECT_EQ(e.HistoricStacking, 1);
     EXPECT_EQ(e.LiveVotesColour, 65280);
     EXPECT_EQ(e.Legend.FontName, QStringLiteral("Tahoma"));
     // Read and dropped.
@@ -132,83 +171,56 @@
     // The arrays grow to the slot.
     ASSERT_EQ(def.ZazudeChartSlots.size(), 3);
     ASSERT_EQ(def.HistoricSourceCounts.size(), 3);
-    EXPECT_FLOAT_EQ(def.ZazudeChartSlots.at(2).Width, 1.0f);
-    EXPECT_FLOAT_EQ(def.ZazudeChartSlots.at(2).Height, 1.0f);
-    EXPECT_FLOAT_EQ(def.ZazudeChartSlots.at(2).Left, 0.125f);
+    expectBox(2, 0.125f, 0.25f, 1.0f, 1.0f);
 
     // The members stand in the order width, height, left, top: this box is 0.3 wide and 0 high, at
     // 0.6 and 0.7.
     def.ZazudeChartSlots[2] = {QStringLiteral("q1.tlx"), 0.3f, 0, 0.6f, 0.7f};
     ASSERT_TRUE(load(QStringLiteral("q1.tlx"), 2, true));
-    const ZazudeChartSlot &s = def.ZazudeChartSlots.at(2);
-    EXPECT_FLOAT_EQ(s.Width, 0.3f);
     // Keeping the position shuts out the file's box but not the rule for empty sizes: the slot's
     // own height of 0 still becomes 1.
-    EXPECT_FLOAT_EQ(s.Height, 1.0f);
-    EXPECT_FLOAT_EQ(s.Left, 0.6f);
-    EXPECT_FLOAT_EQ(s.Top, 0.7f);
-    EXPECT_EQ(s.VoteFile, QStringLiteral("q1.tlx"));
+    expectBox(2, 0.6f, 0.7f, 0.3f, 1.0f);
+    EXPECT_EQ(def.ZazudeChartSlots.at(2).VoteFile, QStringLiteral("q1.tlx"));
 }
 
 TEST_F(ReshowVoteInfo, NoSourcesKeepTheEntrysSourcesAndTakeItsSettings)
 {
-    VoteDefinition d = columnVote(4);
-    d.HistoricCount = 0;
-    d.Historic.Sources.clear();
+    VoteDefinition d = voteWithoutRuns();
     d.Historic.StackingOption = 0;
     put(d);
     SizeReshowArrays(def, 1);
     // The slot starts with one source, a count of 1 and stacking on, while the file has no sources
     // and stacking off.
-    def.ZazudeVoteEntries[0].HistoricSources = {HistoricSource{}};
-    def.ZazudeVoteEntries[0].HistoricStacking = 1;
-    def.HistoricSourceCounts[0] = 1;
+    seedLastYear(0);
     ASSERT_TRUE(load(QStringLiteral("q1.tlx")));
     // The count drops to 0 although the old source is still in the list, so it is the count, not
     // the list's length, that says how many runs the entry has.
-    EXPECT_EQ(def.HistoricSourceCounts.at(0), 0);
-    EXPECT_EQ(def.ZazudeVoteEntries.at(0).HistoricSources.size(), 1);
-    EXPECT_EQ(def.ZazudeVoteEntries.at(0).HistoricStacking, 0);
+    expectHistoric(0, 0, QStringLiteral("Last year"), 0);
 }
 
 // A reshow definition's historic runs of a vote stay; the vote definition's fill only an entry
 // without any.
 TEST_F(ReshowVoteInfo, TheReshowDefinitionsHistoricRunsStay)
 {
-    VoteDefinition d = columnVote(4);
-    d.HistoricCount = 0;
-    d.Historic.Sources.clear();
-    put(d);
+    put(voteWithoutRuns());
     SizeReshowArrays(def, 2);
-    // The count has to be set along with the list, because the rule that keeps an entry's runs
-    // goes by the count.
-    def.HistoricSourceCounts[1] = 1;
-    def.ZazudeVoteEntries[1].HistoricSources = {HistoricSource{QStringLiteral("/t/last.rec"),
-        QStringLiteral("q1"),
-        QStringLiteral("05/12/2025"),
-        QStringLiteral("14:10:00"),
-        QStringLiteral("Last year"),
-        -1}};
-    def.ZazudeVoteEntries[1].HistoricStacking = 1;
+    seedLastYear(1);
     // With the position kept and one source counted, the file's empty historic part must not
     // replace the entry's; without that rule the count would fall to 0.
     ASSERT_TRUE(load(QStringLiteral("q1.tlx"), 1, true));
-    EXPECT_EQ(def.HistoricSourceCounts.at(1), 1);
-    ASSERT_EQ(def.ZazudeVoteEntries.at(1).HistoricSources.size(), 1);
-    EXPECT_EQ(def.ZazudeVoteEntries.at(1).HistoricSources.at(0).Label, QStringLiteral("Last year"));
-    EXPECT_EQ(def.ZazudeVoteEntries.at(1).HistoricStacking, 1);
+    expectHistoric(1, 1, QStringLiteral("Last year"), 1);
 
     // A single vote (its place from the vote definition) takes the vote definition's.
     put(columnVote(4));
     // The same slot again, but with the position not kept: the count of 1 no longer protects the
     // entry, and "Spring" replaces "Last year".
     ASSERT_TRUE(load(QStringLiteral("q1.tlx"), 1, false));
-    EXPECT_EQ(def.ZazudeVoteEntries.at(1).HistoricSources.at(0).Label, QStringLiteral("Spring"));
+    expectHistoric(1, 1, QStringLiteral("Spring"), 1);
     // So does a definition's vote without historic runs of its own.
     ASSERT_TRUE(load(QStringLiteral("q1.tlx"), 0, true));
     // Slot 0 counted no sources, so the file's run and colour go in even though the position is
     // kept.
-    EXPECT_EQ(def.HistoricSourceCounts.at(0), 1);
+    expectHistoric(0, 1, QStringLiteral("Spring"), 1);
     EXPECT_EQ(def.ZazudeVoteEntries.at(0).LiveVotesColour, 65280);
 }
 
